Several behaviours documented for script conversion and file access have no check in these tests. Please cover them:

- parsed lines surviving a save in any break style
- CR LF mixed with a lone LF or a lone CR, including a break in a dropped trailing line
- leading blank lines
- the plain line split
- the start caret's position in a new document
- refusal to read a file over the size limit or something that is not a regular file
- saving through a symbolic link whose target does not exist yet

A regression in any of these could damage a user's script unnoticed. The program's behaviour must not change.

The tests exercise each conversion mostly in one direction. LinesAndStyle takes the bytes of a case, parses them and compares the lines and the style with what the case expects. What matters to a user, though, is the whole trip: a script is opened, saved and opened again. A parser and a serializer can each pass their own examples and still disagree on some combination of lines and breaks, so I want one check that joins them.

The parameterized suite is the natural place for that check, because its cases already hold the awkward inputs. A second TEST_P on ParseScriptTest runs over all of them without repeating any data. It parses the case, serializes the lines in CrLf, Lf and Cr in turn, parses the result and expects the same lines. Any case added to the suite later is covered by the same check.

The style needs more care than the lines. SerializeScript puts a break after every line but the last, so a script of one line or none is written without any break. ParseScript reads such bytes as CrLf, whatever style was asked for. Expecting the requested style everywhere would therefore be wrong. The new check expects it only when there is more than one line, and expects CrLf otherwise.

Two examples show the difference. The LfOnly case, "a\nb\n", parses to "a" and "b"; saved as Cr it becomes "a\rb", which reads back as the same two lines with style Cr. The TrailingBlankLinesDropped case leaves only "a"; saved as Lf it is just "a", which reads back as one line with style CrLf. Today only the first parse of each input is compared in LinesAndStyle, while the new test also pins what comes back after the save.

The style cases themselves have a gap. MixedIsCrLf combines a lone LF with a lone CR, and LfCrIsTwoBreaks does the same with the two side by side, but neither puts a real CR LF next to a lone break. That mixture is probably the most common one in practice, since it arises when a CR LF file is touched by a tool that writes LF. A parser that took its style from the lone breaks alone would pass both of those cases and still answer Lf for "a\r\nb\nc". I add that input and its CR counterpart, "a\rb\r\nc", both expected to give CrLf.

A related question is whether a break counts towards the style when its line is dropped. For "a\nb\n\r\n" the lines are "a" and "b", and the only CR LF ends the blank third line. The style is documented as that of the file's breaks, not of the breaks between kept lines, so CrLf is the right expectation. Without this case, someone could trim the blank lines before choosing the style and no mixed input would notice.

Blank lines at the start also deserve a case. InnerBlankLinesKept covers blank lines between two lines of text, but trimming at the wrong end would only show on a script that begins with blank lines. The input "\n \na" must keep an empty line and a line holding one space before "a". I also put kNewDocumentText through the suite, so the text of a new document is known to parse to its three lines with style Lf.

SplitLines is declared separately and has rules of its own: CR LF, a lone CR and a lone LF each end a line, a final break starts no further line, and empty text has no lines. It is easy to confuse with its neighbours. ParseScript drops trailing blank lines, whereas SplitLines keeps them, and EditorTextOf treats a final break as the start of a last, empty line, whereas SplitLines does not. A small table of inputs makes those differences explicit.

The informative rows are the short ones. For "a\n" the split gives one line, and for "a\n\n" it gives "a" and an empty line, so one final break and two are told apart. For "\r\r\n" the result must be two empty lines, because the first CR stands alone and the second belongs to the CR LF. Reading each character as its own break would give three.

The start caret is a constant whose value only makes sense against the editor's text. kStartCaretIndex is 7, and kNewDocumentText separates its lines with a single LF, so index 7 of the raw constant is already past the blank line. In the text from EditorTextOf, "<?php" and its CR LF take exactly seven characters, so index 7 is the start of line 2. I check the part before the index and the part after it instead of the number 7, so the test fails if either the document text or the index moves alone. It also compares that text with EditorText of the parsed lines, so the two routes to the editor's text agree on a new document.

On the reading side, the nearby test expects the exact text "Is a directory" for a directory. ReadFileBytes is also documented to accept only a regular file of at most kMaxScriptBytes. I know the beginning of the message for those refusals, but the wording of the reason is not something I can derive from the documentation. The new test therefore fixes the beginning with the quoted path and requires some reason to follow it, without inventing its wording.

The oversized file should not cost a gigabyte of disk. Creating an empty file and calling fs::resize_file with kMaxScriptBytes + 1 gives a file of the right length that is sparse on the usual Linux file systems. Reading a file exactly at the limit would prove the other side of the bound, but it would hold a gigabyte in memory during an ordinary test run, so I leave that out. For something that is not a regular file I prefer /dev/null to a named pipe, because opening a pipe without a writer could block and turn a regression into a hang instead of a failure.

On the writing side, the link test ends by confirming that link.php is still a link and that its target holds "new". WriteFileAtomic also promises to write through a link whose file does not exist yet, and that is a different situation, because resolving a path usually fails when its last part is missing. The likely mistake is to rename the new file over the link itself. The test creates the link first, asserts that the target is absent, saves, and then expects a link, a regular file behind it with the new contents, and exactly two entries in the directory, which also rules out a leftover temporary file.

The opening comment has to follow. It says the file tests expect messages carrying the system's reason, which no longer fits a refusal that comes from a size limit, and it does not mention SplitLines. I reword it to cover both. No new include is needed: <fstream> is presumably there already for file streams, and the rest comes from headers already in use. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * writing beneath saving. ParseScript splits bytes into lines and picks one line-break style.
  * ParseExampleScript does the same but keeps a single empty last line. SerializeScript and
  * ScriptBytesOf turn text back into bytes in a chosen style, while EditorText and EditorTextOf
- * give the CRLF text the editor holds. The file tests each run in a fresh directory and expect
- * EFileError messages that carry the path and the system's reason.
+ * give the CRLF text the editor holds. SplitLines is the plain split, which keeps blank lines. The
+ * file tests each run in a fresh directory and expect EFileError messages that carry the path and,
+ * where the system refused, its reason.
  */
 #include "editor/script_file.h"
 #include "app/file_io.h"
@@ -45,6 +46,18 @@
     const ScriptText script = ParseScript(GetParam().bytes);
     EXPECT_EQ(script.lines, GetParam().lines);
     EXPECT_EQ(script.style, GetParam().style);
+}
+
+// Saving in any style must not lose a line: the parsed lines come back from the bytes written for
+// them. The style comes back only when a break was written, so one line or none reads as CrLf.
+TEST_P(ParseScriptTest, LinesComeBackFromEverySavedStyle) {
+    const std::vector<std::string> lines = ParseScript(GetParam().bytes).lines;
+    for (const LineBreak style : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const ScriptText reopened = ParseScript(SerializeScript(lines, style));
+        EXPECT_EQ(reopened.lines, lines);
+        EXPECT_EQ(reopened.style, lines.size() > 1 ? style : LineBreak::CrLf);
+    }
 }
 
 using namespace std::string_literals;
@@ -60,6 +73,11 @@
         ParseCase{"LfOnly", "a\nb\n", {"a", "b"}, LineBreak::Lf},
         ParseCase{"CrOnly", "a\rb\r", {"a", "b"}, LineBreak::Cr},
         ParseCase{"MixedIsCrLf", "a\nb\rc", {"a", "b", "c"}, LineBreak::CrLf},
+        ParseCase{"CrLfAndLfIsCrLf", "a\r\nb\nc", {"a", "b", "c"}, LineBreak::CrLf},
+        ParseCase{"CrLfAndCrIsCrLf", "a\rb\r\nc", {"a", "b", "c"}, LineBreak::CrLf},
+        ParseCase{"BreakOfADroppedLineCounts", "a\nb\n\r\n", {"a", "b"}, LineBreak::CrLf},
+        ParseCase{"LeadingBlankLinesKept", "\n \na", {"", " ", "a"}, LineBreak::Lf},
+        ParseCase{"NewDocument", kNewDocumentText, {"<?php", "", "?>"}, LineBreak::Lf},
         ParseCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}, LineBreak::CrLf},
         ParseCase{"TrailingBlankLinesDropped", "a\r\n\r\n  \t\r\n\x01\r\n", {"a"}, LineBreak::CrLf},
         ParseCase{"InnerBlankLinesKept", "a\n\n\nb", {"a", "", "", "b"}, LineBreak::Lf},
@@ -92,6 +110,28 @@
     }
 }
 
+// SplitLines only ends lines at breaks. Unlike ParseScript it keeps trailing blank lines, and unlike
+// EditorTextOf it starts no further line after a final break.
+TEST(SplitLines, EveryBreakEndsALineAndAFinalOneStartsNone) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\n", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"\n", {""}},
+        {"\r\r\n", {"", ""}},  // a lone CR, then CR LF
+        {"a\n \t\n", {"a", " \t"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitLines(c.text), c.lines);
+    }
+}
+
 // Lines are joined by the style's break with none after the last, so an empty list gives an empty
 // string.
 TEST(SerializeScript, EveryLineButTheLastGetsTheStyleBreak) {
@@ -114,6 +154,15 @@
     EXPECT_EQ(ScriptBytesOf("a\nb", LineBreak::Cr), "a\rb");
 }
 
+// kStartCaretIndex counts characters of the text the editor holds, so both characters of the CRLF
+// after "<?php" lie before the caret.
+TEST(EditorText, TheStartCaretIsAtLineTwoOfANewDocument) {
+    const std::string text = EditorTextOf(kNewDocumentText);
+    EXPECT_EQ(text.substr(0, kStartCaretIndex), "<?php\r\n");
+    EXPECT_EQ(text.substr(kStartCaretIndex), "\r\n?>\r\n");
+    EXPECT_EQ(text, EditorText(ParseScript(kNewDocumentText).lines));
+}
+
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = velinto::test::FreshDirectory("velinto-file"); }
@@ -150,6 +199,27 @@
         FAIL();
     } catch (const EFileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + dir.string() + "\". Is a directory");
+    }
+}
+
+// A file above kMaxScriptBytes and a device are refused although both can be opened. The message must
+// name the path and give some reason; the reason's wording is left open.
+TEST_F(FileTest, ReadRefusesOversizedAndNonRegularFiles) {
+    const std::string huge = dir / "huge.php";
+    std::ofstream(huge).close();
+    // Only the length grows; no gigabyte of data is written.
+    fs::resize_file(huge, kMaxScriptBytes + 1);
+    for (const std::string& path : {huge, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        try {
+            ReadFileBytes(path);
+            FAIL();
+        } catch (const EFileError& e) {
+            const std::string message = e.what();
+            const std::string start = "Cannot open file \"" + path + "\". ";
+            EXPECT_EQ(message.substr(0, start.size()), start);
+            EXPECT_GT(message.size(), start.size());
+        }
     }
 }
 
@@ -176,6 +246,20 @@
     WriteFileAtomic(dir / "link.php", "new");
     EXPECT_TRUE(fs::is_symlink(dir / "link.php"));
     EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
+// A link whose target does not exist yet is written through as well: the save makes the target and
+// does not replace the link.
+TEST_F(FileTest, AtomicWriteThroughADanglingLinkCreatesItsTarget) {
+    const fs::path target = dir / "later.php";
+    fs::create_symlink(target, dir / "link.php");
+    ASSERT_FALSE(fs::exists(target));
+    WriteFileAtomic(dir / "link.php", "new");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.php"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    // The link and its target, and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(FileTest, FailedWritesLeaveTheOldFileAndSayWhy) {
